The checkpoint screen tests open the screen four times in sequence and stop at the first step of skin_04. The last two skins are never progressed, and nothing checks that the screen runs out of skins through its own steps rather than through flags stored beforehand. Please cover progression through all six skins up to the no-skin group, resuming a skin from a stored count, and skipping a skin that is already unlocked between two locked ones. Each step should also confirm that pressing the get-skin button does nothing. Every existing check must stay.

The checkpoint section drives the screen through a table of four rows: skin_02 at "1 / 1", skin_03 at "1 / 2" and "2 / 2", and skin_04 at "1 / 3". After the loop it checks that no screen is left and that "SkinProgress_skin_03" holds 2. That is a good start, but the comment above the fixture gives six skins with totals up to 5, and the table never gets beyond the first step of the fourth.

The gap matters because the tests claim to follow the content. If skin_05 had a total of 3 instead of 4, all four rows would still pass, since none of them reaches that skin. If skin_05 and skin_06 were in the wrong order, these rows would miss that as well.

The end of the content is covered only from the side. WithEverySkinUnlockedItShowsItsNoSkinGroup writes "_UNLOCKED" flags for the numbers 1 to 6 and then opens the screen once. This shows that the screen respects stored flags, but not that its own final step on skin_06 leaves nothing locked for the next opening.

The simplest extension would be eleven more literal rows in the existing table. I decide against that, because the rows follow a pure rule: the count goes from 1 to the total, the fill is the count divided by the total, and the get-skin button shows while the count is short. Fifteen handwritten rows would hide that rule and would be tedious to update when the content changes.

I keep the four literal rows, however. They are an independent statement of the expected texts and fills, so a mistake in the computed expectations cannot hide behind itself. The long walk then uses computed steps, and both go through the same checks.

For this the body of the loop has to be shared. It moves into the CheckpointScreen fixture as DriveStep, which opens the screen, checks one Step, presses the next button and runs a frame. Step moves there too, with std::string members, because a computed text needs storage that outlives the expression that builds it. StepOf builds a Step from a skin and a count.

The loop body uses ASSERT_NE on the screen and on nextSkin, and a failure there ends the test at present. Inside a helper the same ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once instead of producing a series of failures from later steps. The trace names the skin as well as the text, which makes a failure in a long walk easy to place.

The skins themselves become a table, kContentSkins, in place of the comment that lists them. skin_01 gets 0 steps because it is owned and unlocked from the start and the screen never counts it. That 0 describes the walk and is not a claim about the total in its data. It also means the inner loop does not run for skin_01, so no special case is needed and StepOf never divides by 0.

The walk takes 1 + 2 + 3 + 4 + 5, which is 15 openings. For skin_04 at count 2 it expects "2 / 3", a fill of two thirds and a visible get-skin button; at count 3 it expects "3 / 3", a fill of 1 and a hidden button. The present table checks neither of these. After each step the stored count must equal the count just shown, because it is what the next opening builds on. The sixteenth opening must then find no skin.

Resuming deserves its own case, because in the walk every count is one that the same test has just produced. With the first five skins unlocked and "SkinProgress_skin_06" set to 3, the next opening should show "4 / 5" with a fill of 0.8, and the one after it "5 / 5" with the skin unlocked. This is the situation of a player who returns with progress from an earlier game. A screen that ignored the stored value would show "1 / 5" and fail.

The third case concerns a skin that is unlocked out of order. With skin_03 unlocked beforehand, the first opening completes skin_02 and the second must go straight to skin_04 at "1 / 3". No progress may be written for skin_03, so I check that its key is absent, just as the neighbouring test does for skin_01. The existing rows cannot show this, because in them every skin between skin_01 and the current one was finished by the screen itself.

The present check on the get-skin button only reads the flag: it fails when the button is both shown and interactable. Button::Click is documented to return false and do nothing when the button cannot be used, and a hidden button is not active, so a press must be refused in every step. I add that press before the check on IsUnlocked. If the press did reach the handler, a skin short of its total would become unlocked and the next check would catch it. The existing flag check stays with its message.

The no-skin checks are now needed twice, once after stored flags and once after the walk, so they become ExpectNoSkinLeft, with all five expectations and the "left as authored" message intact. I do not press the next button on that last screen, because whether it is usable when there is no skin still has to be checked in the content. The flags test loops over kContentSkins instead of building names from 1 to 6, and the same six names come out.

In the play screen test, the expected 6u for the skin list is the same fact about the content, so it becomes std::size(kContentSkins), which is still 6. The opening comment of the file says that ids and totals follow the six skins, and it should now point to the table. No game code is involved, and what the new cases expect follows from the totals already stated and from the documented behaviour of the screen and its buttons.

@@ -4,7 +4,7 @@
  * ContentTest, which supplies the engine, the settings and the ad log. Screens are opened from
  * their resources, buttons are pressed with Click, and frames are run by hand, so a test must run
  * a frame before it looks for the effects of one. Expected ids and totals follow the content's six
- * skins and change with them.
+ * skins, which kContentSkins lists, and change with them.
  */
 #include <cmath>
 #include <string>
@@ -26,8 +26,18 @@
 namespace {
 
 // ---- The checkpoint screen ----------------------------------------------------------------
-// The content's skins, in file order: skin_01 (owned and unlocked from the start), skin_02
-// (a total of 1), skin_03 (2), skin_04 (3), skin_05 (4), skin_06 (5).
+
+// One skin of the content and how many openings of the screen it takes to unlock it.
+struct ContentSkin {
+    const char* id;
+    int steps;
+};
+// The content's skins, in file order. skin_01 is owned and unlocked from the start, so the screen
+// never counts it and it takes 0 steps; for the others the steps are the skin's total.
+constexpr ContentSkin kContentSkins[] = {
+    {"skin_01", 0}, {"skin_02", 1}, {"skin_03", 2},
+    {"skin_04", 3}, {"skin_05", 4}, {"skin_06", 5},
+};
 
 struct CheckpointScreen : ContentTest {
     // A function that returns a value cannot use ASSERT, so a failed load is recorded here and
@@ -37,31 +47,25 @@
         EXPECT_NE(object, nullptr);
         return object ? object->GetComponent<CheckPointGUIPZ>() : nullptr;
     }
-    static engine::GameObject& GetSkinButton(CheckPointGUIPZ& screen) {
-        return screen.getSkinButton->GetGameObject();
-    }
-};
-
-// Progress outlives each screen through the settings, so four openings form one sequence. skin_03
-// has a total of 2: one opening brings it to 1 / 2 and a fill of 0.5, the next to 2 / 2, which
-// unlocks it, and the opening after that moves on to skin_04.
-TEST_F(CheckpointScreen, EachOpeningStepsTheFirstLockedSkinAndTheLastStepUnlocksIt) {
+    // What one opening of the screen shows.
     struct Step {
-        const char* skin;
-        const char* text;
+        std::string skin;
+        std::string text;
         float fill;
         bool getSkinShown;
     };
-    // The order matters, since each row relies on the progress left by the rows before it. The
-    // get-skin button is hidden exactly in the rows where the count reaches the total.
-    const Step steps[] = {
-        {"skin_02", "1 / 1", 1.f, false},  // a total of 1: unlocked by the first screen
-        {"skin_03", "1 / 2", 0.5f, true},
-        {"skin_03", "2 / 2", 1.f, false},
-        {"skin_04", "1 / 3", 1.f / 3.f, true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+    // The step that brings `skin` to `count`; only for skins that take steps.
+    static Step StepOf(const ContentSkin& skin, int count) {
+        return {skin.id, std::to_string(count) + " / " + std::to_string(skin.steps),
+                static_cast<float>(count) / static_cast<float>(skin.steps), count < skin.steps};
+    }
+    void Unlock(const ContentSkin& skin) {
+        settings.SetInt(std::string(skin.id) + "_UNLOCKED", 1);
+    }
+    // Opens the screen, checks that it shows `step` and closes it again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void DriveStep(const Step& step) {
+        SCOPED_TRACE(step.skin + " at " + step.text);
         CheckPointGUIPZ* screen = Open();
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->nextSkin, nullptr);
@@ -73,13 +77,44 @@
         // either state.
         EXPECT_FALSE(screen->getSkinButton->interactable && step.getSkinShown)
             << "the get-skin button is only shown while it cannot be pressed";
+        // Pressed before the unlocked check, which would notice a press that got through.
+        EXPECT_FALSE(screen->getSkinButton->Click()) << "hidden or not interactable";
         EXPECT_EQ(screen->nextSkin->IsUnlocked(), !step.getSkinShown);
         EXPECT_TRUE(screen->skinGroup->ActiveSelf());
         EXPECT_FALSE(screen->noSkinGroup->ActiveSelf());
         EXPECT_EQ(screen->skinImages[0]->sprite, screen->nextSkin->Avatar);
-        // Closing the screen and running a frame clears it away before the next row opens its own.
+        // Closing the screen and running a frame clears it away before the next one is opened.
         EXPECT_TRUE(screen->nextButton->Click());
         engine.RunFrame();
+    }
+    // Opens the screen and checks that it found no skin to progress.
+    void ExpectNoSkinLeft() {
+        CheckPointGUIPZ* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->nextSkin, nullptr);
+        EXPECT_FALSE(screen->skinGroup->ActiveSelf());
+        EXPECT_TRUE(screen->noSkinGroup->ActiveSelf());
+        EXPECT_EQ(screen->skinProgressText->text, "0 / 0") << "left as authored";
+    }
+    static engine::GameObject& GetSkinButton(CheckPointGUIPZ& screen) {
+        return screen.getSkinButton->GetGameObject();
+    }
+};
+
+// Progress outlives each screen through the settings, so four openings form one sequence. skin_03
+// has a total of 2: one opening brings it to 1 / 2 and a fill of 0.5, the next to 2 / 2, which
+// unlocks it, and the opening after that moves on to skin_04.
+TEST_F(CheckpointScreen, EachOpeningStepsTheFirstLockedSkinAndTheLastStepUnlocksIt) {
+    // The order matters, since each row relies on the progress left by the rows before it. The
+    // get-skin button is hidden exactly in the rows where the count reaches the total.
+    const Step steps[] = {
+        {"skin_02", "1 / 1", 1.f, false},  // a total of 1: unlocked by the first screen
+        {"skin_03", "1 / 2", 0.5f, true},
+        {"skin_03", "2 / 2", 1.f, false},
+        {"skin_04", "1 / 3", 1.f / 3.f, true},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(DriveStep(step));
     }
     EXPECT_EQ(engine.FindObjectOfType<CheckPointGUIPZ>(), nullptr) << "next destroys each";
     // The default of -1 tells a missing key from a stored count. The 2 stands for the two openings
@@ -98,17 +133,38 @@
     EXPECT_FALSE(settings.HasKey("SkinProgress_skin_01"));
 }
 
+TEST_F(CheckpointScreen, AnUnlockedSkinBetweenLockedOnesIsSkipped) {
+    Unlock(kContentSkins[2]);  // skin_03
+    ASSERT_NO_FATAL_FAILURE(DriveStep({"skin_02", "1 / 1", 1.f, false}));
+    ASSERT_NO_FATAL_FAILURE(DriveStep({"skin_04", "1 / 3", 1.f / 3.f, true}));
+    EXPECT_FALSE(settings.HasKey("SkinProgress_skin_03"));
+}
+
+TEST_F(CheckpointScreen, AStoredCountIsContinuedByTheNextOpening) {
+    // Only skin_06 stays locked, with 3 of its 5 steps made in an earlier game.
+    for (std::size_t i = 0; i + 1 < std::size(kContentSkins); ++i) Unlock(kContentSkins[i]);
+    settings.SetInt("SkinProgress_skin_06", 3);
+    ASSERT_NO_FATAL_FAILURE(DriveStep({"skin_06", "4 / 5", 0.8f, true}));
+    ASSERT_NO_FATAL_FAILURE(DriveStep({"skin_06", "5 / 5", 1.f, false}));
+}
+
+TEST_F(CheckpointScreen, TheStepsUnlockEverySkinInFileOrderUntilNoneIsLeft) {
+    // 1 + 2 + 3 + 4 + 5 openings; skin_01 takes none.
+    for (const ContentSkin& skin : kContentSkins) {
+        for (int count = 1; count <= skin.steps; ++count) {
+            ASSERT_NO_FATAL_FAILURE(DriveStep(StepOf(skin, count)));
+            EXPECT_EQ(settings.GetInt(std::string("SkinProgress_") + skin.id, -1), count);
+        }
+    }
+    ExpectNoSkinLeft();
+}
+
 TEST_F(CheckpointScreen, WithEverySkinUnlockedItShowsItsNoSkinGroup) {
     // The flags must be stored before the screen opens, because opening is when it chooses the
-    // next skin. The range 1 to 6 has to cover the whole content, or a locked skin would still be
+    // next skin. kContentSkins has to cover the whole content, or a locked skin would still be
     // found.
-    for (int i = 1; i <= 6; ++i) settings.SetInt("skin_0" + std::to_string(i) + "_UNLOCKED", 1);
-    CheckPointGUIPZ* screen = Open();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->nextSkin, nullptr);
-    EXPECT_FALSE(screen->skinGroup->ActiveSelf());
-    EXPECT_TRUE(screen->noSkinGroup->ActiveSelf());
-    EXPECT_EQ(screen->skinProgressText->text, "0 / 0") << "left as authored";
+    for (const ContentSkin& skin : kContentSkins) Unlock(skin);
+    ExpectNoSkinLeft();
 }
 
 TEST_F(CheckpointScreen, OpeningTwiceWiresItsButtonsOnce) {
@@ -152,7 +208,8 @@
     ASSERT_TRUE(Click("ShopButton"));
     auto* skins = engine.FindObjectOfType<SkinGUIPZ>();
     ASSERT_NE(skins, nullptr);
-    EXPECT_EQ(skins->list->usingItems.size(), 6u) << "the skin screen was opened";
+    EXPECT_EQ(skins->list->usingItems.size(), std::size(kContentSkins))
+        << "the skin screen was opened";
     EXPECT_EQ(AdCalls("Ads: interstitial"), 3);
 
     EXPECT_TRUE(Click("CrouchButton")) << "without a player nothing happens";
